Every run of the HTML import benchmark includes the pandoc rounds, which take most of a minute each, even when just the comparison with xmllint is of interest. Add a --no-pandoc command-line option that leaves pandoc out and still reports the import time and the xmllint ratio.

At present main takes no parameters, so nothing on the command line can influence the run. Each of the kRounds rounds times the import, xmllint and pandoc. The comment on kRounds says that pandoc takes most of a minute a round, so with 3 rounds pandoc accounts for most of the waiting. There is a second cost: both tools share the single failed flag, and when it is set the program prints "pandoc or xmllint failed: no ratio" and returns 1. A machine without pandoc therefore probably loses the xmllint ratio as well.

I want an explicit option rather than a silent fallback when pandoc fails. The pandoc ratio is the one that carries a goal (1.0), so a default run in which pandoc breaks should still end with an error. Lowering kRounds would not help enough either, because it weakens the medians of the import and xmllint and still needs pandoc. I read the arguments into withPandoc and test it wherever pandoc is run or reported. Other arguments stay ignored, as they are today.

The output needs some care. bench::Median gives 0 for an empty vector, and bench::RatioOf gives an all-zero Ratio, which PrintRatio would report as "met" against the goal. Guarding only the pandoc process would therefore print a false success, so its time and its ratio line must be skipped too. The failure message should also name just xmllint when pandoc was never started.

Without arguments, withPandoc stays true, and the timing line has the same text as now, although it is put together from several printf calls. With --no-pandoc, the present program ignores the argument and runs pandoc 3 times. The new one leaves the pandoc vector empty, prints a line starting "  xmllint --html --noout:", and then prints only the import / xmllint ratio. A check should compare the default output's wording with today's, and confirm that --no-pandoc returns 0 on a machine that has xmllint but no pandoc.

@@ -6,6 +6,8 @@
 // xmllint's HTML parser reading it without output (--html --noout), the nearest plain parser; each a
 // process started for the round (its start is part of its time).
 // The sides take turns over several rounds; the median of the round-by-round ratios is reported.
+// With --no-pandoc the slow pandoc rounds are left out (pandoc need not be installed then) and only the
+// ratio to xmllint is reported.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,7 +28,10 @@
 constexpr int kRounds = 3;  // pandoc takes most of a minute a round
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withPandoc = true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--no-pandoc") withPandoc = false;
   ScriptedPrompts prompts;
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -80,17 +85,19 @@
   for (int r = 0; r < kRounds; ++r) {
     ours.push_back(bench::Seconds(import));
     xmllint.push_back(bench::Seconds([&] { run("xmllint", {"--html", "--noout", html}); }));
-    pandoc.push_back(bench::Seconds([&] { run("pandoc", {"-f", "html", "-t", "native", "-o", "/dev/null", html}); }));
+    if (withPandoc)
+      pandoc.push_back(bench::Seconds([&] { run("pandoc", {"-f", "html", "-t", "native", "-o", "/dev/null", html}); }));
   }
   std::printf("HTML import of %zu bytes (%d paragraphs), median of %d rounds taking turns: %.3f s\n", bytes, paragraphs,
               kRounds, bench::Median(ours));
   if (failed) {
-    std::printf("  pandoc or xmllint failed: no ratio\n");
+    std::printf("  %s failed: no ratio\n", withPandoc ? "pandoc or xmllint" : "xmllint");
     return 1;
   }
-  std::printf("  pandoc -f html -t native: %.3f s; xmllint --html --noout: %.3f s\n", bench::Median(pandoc),
-              bench::Median(xmllint));
-  bench::PrintRatio("import / pandoc", bench::RatioOf(ours, pandoc), 1.0);
+  std::printf("  ");
+  if (withPandoc) std::printf("pandoc -f html -t native: %.3f s; ", bench::Median(pandoc));
+  std::printf("xmllint --html --noout: %.3f s\n", bench::Median(xmllint));
+  if (withPandoc) bench::PrintRatio("import / pandoc", bench::RatioOf(ours, pandoc), 1.0);
   bench::PrintRatio("import / xmllint", bench::RatioOf(ours, xmllint));
   return 0;
 }
